The calendar picker works out its preferred width from the day grid alone. A month title between its arrows, or the Today and Go to buttons, can need more room than seven day columns, for instance with longer translated labels. The title is then cut, and the Go to button runs past the picker's right edge. The preferred size should leave room for the header in any month and for both buttons, without the width changing as the user turns months. If the picker is still given less width than the buttons want, both should stay inside its margins.

The width that sizeHint returns is the cell width times CalendarPickerGrid::columnCount plus twice the margin. The header and the footer contribute only their heights. Nothing in that calculation knows how wide the month title or the two buttons are, so the result is right only when the seven columns happen to be the widest part of the picker.

This matters more than an ordinary preferred size would, because minimumSizeHint in the class simply returns sizeHint. A layout that respects the minimum therefore believes the picker is usable at the grid's width. The button captions go through QCoreApplication::translate, and month names follow the locale, so neither has a length this code can count on.

The placement shows the consequence. placeControls gives both buttons their full preferred width and centres the pair, with std::max(0, ...) holding the left side at the inner margin. When the pair is too wide, the whole excess goes to the right. The existing comment even states that the buttons then start at the left edge, but nothing limits where they end.

Take a grid 200 pixels wide, so that the hint is 212 with the margin of 6 on each side, and buttons that want 120 and 130 pixels. The offset is (200 − 120 − 130 − 4) / 2, which is negative and becomes 0. Today starts at 6, Go to starts at 130 and would end at 260. The picker is 212 pixels wide, so 48 pixels of the second button lie outside it.

The title has a quieter version of the same fault. With arrows 24 pixels wide, a 200-pixel inner width leaves the label 152 pixels. A title that needs 170 loses 18 of them, and because the label sits strictly between the arrows, it has nowhere to take them from.

The main correction belongs in sizeHint: the inner width becomes the largest of the grid, the header and the footer. In the example the footer needs 120 + 4 + 130 = 254 pixels, and a header with a 170-pixel title needs 48 + 170 + 8 = 226, where the 8 is one spacing on either side of the text. The hint is then 254 + 12 = 266. At that width Today starts at 6 and Go to ends at 260, exactly at the inner margin.

The header width cannot simply come from the label's current text. A picker showing May would then ask for less room than one showing September, and the column holding it could change width whenever the month changes. The grid already reserves its maximum row count so that the height stays steady, and the width deserves the same treatment. I therefore measure twelve consecutive months and take the widest.

For those titles I ask a CalendarPickerGrid built without a year, starting from the current month. Building the strings here from month names would duplicate the grid's title format and could drift from it. The grid's constructor takes the year as a pointer, and the picker already builds such a grid when it has no year. The measurement uses the title label's own font, which matters because the title is bold.

This costs twelve small grids per call to sizeHint. I accept that, since a layout normally asks for the hint when its geometry becomes invalid and not on every paint. The titles contain the year number, so measuring from the current month assumes that the digits of neighbouring years have about the same width. The spacing on each side of the title absorbs a difference of a few pixels.

A better hint does not bind every parent, because a widget can still be resized below it. placeControls therefore needs its own answer for a narrow footer. When the two preferred widths and the gap fit, each button keeps its width and the pair is centred as before. Otherwise the space left after the gap is divided in proportion to what each button wants. Proportional sharing suits unequal captions better than two equal halves, which would squeeze the longer caption while the shorter one had room to spare.

If the 212-pixel picker from the example is kept at that size, 196 pixels remain for buttons that want 250 together. Today gets 120 × 196 / 250, which is 94 in integer arithmetic, and Go to gets 130 × 196 / 250, which is 101. Go to then starts at 104 and ends at 205, inside the inner limit of 206. Rounding down means the two shares can never exceed the space. A squeezed caption may still be clipped by its button, but both buttons can be reached.

Very small sizes need some care. The space for the buttons is held at zero or more, so a picker narrower than its margins gives zero widths and not negative ones. The division is reached only when the wanted width is greater than that space, so its divisor is always positive. The arrows keep their square size at such widths, since the hint is what reserves room for them.

The footer height also reads only the Today button today, in both sizeHint and placeControls. As I now need a common measure of the pair, I take the taller of the two heights and use it for the reserved height, the footer's top and both buttons. Where the heights are equal, as they should be with most styles, the vertical positions do not move. Sharing the footer and header measurements between the hint and the placement also keeps the two from disagreeing later.

A test should give the picker its sizeHint and check that both push buttons lie within its rectangle inset by the margin, ideally with a style or font that makes the buttons wider than the grid. A second should compare the hint in two months whose names differ in length and expect the same size. A third should resize the picker to a width that is too small for the buttons but leaves them some space, and check that they do not overlap and still end inside the margin. Tests that resize to the hint and then use the grid's cells should keep working, because the grid still takes the full inner width.

@@ -4,7 +4,8 @@
  * The grid is rebuilt each time another month is shown. A click on a day posts
  * calendarDaySelected, and the picker marks a day when that notification arrives for its document
  * or when it follows a clicked lesson. Hover, layout and painting all use the grid's geometry,
- * which placeControls sets.
+ * which placeControls sets. The size hint is as wide as the widest of the header, the grid and the
+ * footer, and is the same for every month.
  */
 #include "gui/navigation/CalendarPicker.h"
 
@@ -37,6 +38,46 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("CalendarPicker", source);
+}
+
+// The arrows and the title share one height.
+int headerHeightFor(const QWidget& arrow, const QWidget& title)
+{
+    return std::max(arrow.sizeHint().height(), title.sizeHint().height());
+}
+
+// The width of the longest month title in `font`. All twelve months are measured, not just the one
+// shown, so that the picker does not change width from month to month.
+int widestTitleWidth(const QFont& font)
+{
+    constexpr int monthsInYear = 12;
+    const QFontMetrics metrics(font);
+    int width = 0;
+    Date month = Clock::now().firstDayOfMonth();
+    for (int count = 0; count < monthsInYear; ++count) {
+        // The grid words the title, and needs no year for it.
+        width = std::max(width, metrics.horizontalAdvance(CalendarPickerGrid(nullptr, month).title()));
+        month = month.firstDayOfNextMonth();
+    }
+    return width;
+}
+
+// The room the two footer buttons want side by side, with the spacing between them.
+QSize footerSizeFor(const QWidget& today, const QWidget& goTo)
+{
+    const QSize first = today.sizeHint();
+    const QSize second = goTo.sizeHint();
+    return { first.width() + spacing + second.width(), std::max(first.height(), second.height()) };
+}
+
+// The width for a button that wants `wanted` of the `wantedTogether` pixels of its row: all of it
+// when the row fits in `available` (never negative), else its proportional share. Shares are
+// rounded down, so together they never exceed `available`.
+int fittedWidth(int wanted, int wantedTogether, int available)
+{
+    if (wantedTogether <= available)
+        return wanted;
+    return wanted * available / wantedTogether;
 }
 
 } // namespace
@@ -225,12 +266,16 @@
 QSize CalendarPicker::sizeHint() const
 {
     const QSize cell = cellSize();
-    const int headerHeight = std::max(m_previousButton->sizeHint().height(), m_titleLabel->sizeHint().height());
-    const int footerHeight = m_todayButton->sizeHint().height();
+    const int headerHeight = headerHeightFor(*m_previousButton, *m_titleLabel);
+    // Two square arrows, and the title with a little space on either side.
+    const int headerWidth = 2 * headerHeight + widestTitleWidth(m_titleLabel->font()) + 2 * spacing;
+    const QSize footer = footerSizeFor(*m_todayButton, *m_goToButton);
+    const int gridWidth = cell.width() * CalendarPickerGrid::columnCount;
     // One extra row holds the weekday names above the day rows.
     const int gridHeight = cell.height() * (CalendarPickerGrid::maximumRowCount + 1);
-    return { cell.width() * CalendarPickerGrid::columnCount + 2 * margin,
-        2 * margin + headerHeight + gridHeight + footerHeight + 2 * spacing };
+    // Long month names or button texts can need more room than the seven columns.
+    const int innerWidth = std::max({ gridWidth, headerWidth, footer.width() });
+    return { innerWidth + 2 * margin, 2 * margin + headerHeight + gridHeight + footer.height() + 2 * spacing };
 }
 
 // The month control runs along the top, the go-to buttons along the bottom and
@@ -238,7 +283,7 @@
 void CalendarPicker::placeControls()
 {
     const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
-    const int headerHeight = std::max(m_previousButton->sizeHint().height(), m_titleLabel->sizeHint().height());
+    const int headerHeight = headerHeightFor(*m_previousButton, *m_titleLabel);
     // The arrow buttons are square, as wide as the header is tall.
     const int arrowWidth = headerHeight;
     m_previousButton->setGeometry(inner.left(), inner.top(), arrowWidth, headerHeight);
@@ -248,17 +293,21 @@
     m_titleLabel->setGeometry(
         inner.left() + arrowWidth, inner.top(), std::max(0, inner.width() - 2 * arrowWidth), headerHeight);
 
-    const QSize today = m_todayButton->sizeHint();
-    const QSize goTo = m_goToButton->sizeHint();
+    const QSize footer = footerSizeFor(*m_todayButton, *m_goToButton);
     // QRect::bottom() is also one short of the edge, so the +1 puts the buttons flush with the
     // inner bottom.
-    const int footerTop = inner.bottom() + 1 - today.height();
+    const int footerTop = inner.bottom() + 1 - footer.height();
+    // A picker narrower than its size hint may lack room for both buttons; they then share what
+    // there is, so that neither runs past the inner right edge.
+    const int wantedTogether = footer.width() - spacing;
+    const int available = std::max(0, inner.width() - spacing);
+    const int todayWidth = fittedWidth(m_todayButton->sizeHint().width(), wantedTogether, available);
+    const int goToWidth = fittedWidth(m_goToButton->sizeHint().width(), wantedTogether, available);
     // The two buttons are centred as a pair: with an inner width of 300 and buttons 80 and 90
-    // wide, the pair starts (300 − 174) / 2 = 63 pixels in; when they are wider than the space,
-    // they start at the left edge.
-    const int footerLeft = inner.left() + std::max(0, (inner.width() - today.width() - goTo.width() - spacing) / 2);
-    m_todayButton->setGeometry(footerLeft, footerTop, today.width(), today.height());
-    m_goToButton->setGeometry(footerLeft + today.width() + spacing, footerTop, goTo.width(), goTo.height());
+    // wide, the pair starts (300 − 174) / 2 = 63 pixels in.
+    const int footerLeft = inner.left() + std::max(0, (inner.width() - todayWidth - goToWidth - spacing) / 2);
+    m_todayButton->setGeometry(footerLeft, footerTop, todayWidth, footer.height());
+    m_goToButton->setGeometry(footerLeft + todayWidth + spacing, footerTop, goToWidth, footer.height());
 
     if (m_grid) {
         const int gridTop = inner.top() + headerHeight + spacing;
